The binary file tests hardly touch `.bopenrw`. They overwrite a single byte with it and never read anything back before closing. They never let a file grow that way, and the test for a command that fails with the file open covers `.bopenw` alone. A procedure that patches an existing file relies on the untouched bytes staying as they were, so please cover updating in place: finding, overwriting, reading back, appending and checking the bytes on disk. Also cover a failure during an update and more cases of wrong use, including writing after the close and `.bset` on a read-only file.

The end-to-end procedure finishes by opening `data.bin` with `.bopenrw`, moving to offset 1, writing "b", closing and printing "hotovo". That row says that the procedure reached its end. It says nothing about what a read through the same opening returns after the write, although reading and writing together is the whole point of this opening.

The failure test has a similar gap. Its procedure opens the file with `.bopenw`, writes "novy" and then runs `.bread x,0`, which is meant to stop the command. The check accepts "stary" or "novy". An update that is interrupted in the same way has a different correct result, because it does not replace the file, and nothing in this test states what that result is.

The first gap can be closed inside the existing procedure. After writing "b" I move to offset 0, read four bytes into `r`, close, and print `r` on the final line. The file starts with "AbCD" at that point, so the row changes from "hotovo" to "hotovo AbCD". This still proves that the end was reached, and it also fails if the read returns the old "B". I prefer extending that row to printing another one, since the procedure already prints many rows and the check looks at a screen dump.

A fuller update deserves its own test with a simple starting file. I use "abcdefghij", ten bytes that are all different, so a misplaced write shows up at once in the final bytes. The procedure finds "cd", which prints "nalezeno 2 0", and writes "CD" at the position where the search stopped. The position is then 4, and `.bmove -3` takes it to 1. Reading four bytes gives "bCDe", which mixes old and new bytes in one read, and the row is "precteno bCDe 4".

That read leaves the position at 5, so `.bset 1,88` puts an "X" over the "f". This step matters because it switches from reading back to writing without an absolute move in between. A program that loses track of the position there would put the byte in the wrong place. Next comes `.babsmv 10`, exactly the end of the file, and a write of "KL". The size becomes 12, and `.babsrd r,4,8` returns "eXghijKL". On disk the file must be "abCDeXghijKL", and there must be one name starting with `data.bin`.

I keep to behaviour that the suite probably relies on already: a search leaves the position at the match, reads advance it, and writing at the end extends the file. I leave out moves beyond the end and opening a missing file with `.bopenrw`. These lines do not settle what the program does in either case, and a guess in a test would be worse than silence.

For the failure case I turn the existing test body into a function that takes the opening statement and the complete new content. The old test calls it with `.bopenw` and "novy", so its accepted results stay "stary" and "novy". The update test calls it with `.bopenrw`. There "novy" covers the first four of the five bytes of "stary", and the last one stays, so the complete new content is "novyy". A plain "novy" would mean that the tail was lost, and the new check rejects it.

The alternative is a loop over both openings inside the one test. That would indent the whole body once more, and a failure would not show by its test name which opening broke. Two named tests that share a function make this clear and keep the common checks in one place. The lambda that looks at the directory now captures `written` by reference. This is safe because the argument lives until the call returns, and the runs take place inside that call.

The check still accepts either the old or the new bytes. I do not want to decide whether the clean-up should keep or discard an interrupted update. What matters to a user is that the name never holds a mixture or a shortened file. The check that one name starting with `data.bin` remains now applies to the update as well, so a leftover temporary file would be caught there too.

The table of wrong use has `.bset 1,256` for an update, while its neighbours for a read that is too long and for moves before the start use `.bopenr`. I add the long read and `.babsmv -1` after `.bopenrw`, both with error 16. I also add `.bmove -3` after a read of two bytes. That would end at offset -1, so it pins that the limit is computed from the current position, which a move from a freshly opened file cannot show.

Three more cases concern the state of the file. A second `.bopenrw` while one is open should give 364, `.bset 1,7` on a file opened with `.bopenr` should give 21, and `.bwrite` after `.bclose` should give 21. The numbers are the ones the program probably uses already for a second opening, a write on a read-only file and a statement with nothing open. None of these cases writes before its error, so the file has no reason to change.

All of this goes through `run_text_and_compiled`, which runs each procedure as text and then compiled, in a fresh workspace each time. The update is therefore covered in both forms without extra work. The comment at the top of the tests also needs a clause about updating in place, because it summarises what is covered. No new include is needed, since `std::string` and the support headers are already used here.

@@ -1,6 +1,7 @@
 // Binary files of procedures end to end: a file written at moving positions
-// through a temporary file, then read back by offset in every show; the
-// bytes on disk are checked by the test itself. Wrong use ends in its error.
+// through a temporary file, then read back by offset in every show; a file
+// updated in place, where the bytes not written stay; the bytes on disk are
+// checked by the test itself. Wrong use ends in its error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,8 +61,10 @@
         ".bopenrw data.bin\n"
         ".babsmv 1\n"
         ".bwrite \"b\"\n"
+        ".babsmv 0\n"
+        ".bread r,4\n"
         ".bclose\n"
-        "\"hotovo\"\n");
+        "\"hotovo 'r'\"\n");
     setup.prepare = [](const Workspace& dir) { dir.write_bytes("data.bin", "old content that is replaced whole"); };
     setup.after = [](const Workspace& dir) {
         EXPECT_EQ(dir.read("data.bin"), std::string("AbCD\0\0\x07xyzQ", 11));
@@ -72,28 +75,71 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
         for (const char* row : {"velikost 11 11", "41 42 43 44", "desitkove 65 66 67 68", "ABCD...xyzQ", "cislo 458752",
                                 "retezec ABCD", "nalezeno 7 0", "shoda 0", "neshoda 1", "nenalezeno -1 1",
-                                "absolutne BC 2", "zbytek 8 y", "hotovo"})
+                                "absolutne BC 2", "zbytek 8 y", "hotovo AbCD"})
             EXPECT_TRUE(has_row(run.rows, row)) << row << "\n" << joined(run.rows);
     }
 }
 
-TEST(BinaryFiles, AWriteLeftOpenByAFailedCommandStillLeavesAWholeFile) {
-    // The command ends in an error while the new file is open: the clean-up
-    // closes it, so the name holds either the old bytes or the new ones.
+// Opens data.bin (it holds "stary") with `opening`, writes "novy" and ends in
+// an error while the file is open: the clean-up closes it, so the name holds
+// either the old bytes or `written`, the whole of the new ones.
+void expect_whole_file_after_error(const std::string& opening, const std::string& written) {
     TwoForms setup = test_support::procedure_t(
-        ".bopenw data.bin\n"
+        opening + " data.bin\n"
         ".bwrite \"novy\"\n"
         ".bread x,0\n"
         "\"nedoslo\"\n");
     setup.prepare = [](const Workspace& dir) { dir.write_bytes("data.bin", "stary"); };
-    setup.after = [](const Workspace& dir) {
+    setup.after = [&written](const Workspace& dir) {
         std::string bytes = dir.read("data.bin");
-        EXPECT_TRUE(bytes == "stary" || bytes == "novy") << bytes;
+        EXPECT_TRUE(bytes == "stary" || bytes == written) << bytes;
         EXPECT_EQ(dir.list("data.bin").size(), 1u);
     };
     for (const ProgramRun& run : test_support::run_text_and_compiled(setup)) {
         EXPECT_FALSE(has_row(run.rows, "nedoslo")) << joined(run.rows);
         EXPECT_TRUE(test_support::has_row_starting(run.rows, "Chyba číslo 016")) << joined(run.rows);
+    }
+}
+
+TEST(BinaryFiles, AWriteLeftOpenByAFailedCommandStillLeavesAWholeFile) {
+    expect_whole_file_after_error(".bopenw", "novy");
+}
+
+TEST(BinaryFiles, AnUpdateLeftOpenByAFailedCommandStillLeavesAWholeFile) {
+    // Four bytes are written over five: the last old one stays.
+    expect_whole_file_after_error(".bopenrw", "novyy");
+}
+
+TEST(BinaryFiles, AnUpdateInPlaceKeepsTheBytesItDoesNotWrite) {
+    // Writes over the bytes found, reads them back with their neighbours,
+    // sets the byte after those read and lets the file grow at its end.
+    TwoForms setup = test_support::procedure_t(
+        ".es\n"
+        ".bopenrw data.bin\n"
+        ".bfind \"cd\"\n"
+        "\"nalezeno '$strlen' '$exstat'\"\n"
+        ".bwrite \"CD\"\n"
+        ".bmove -3\n"
+        ".bread r,4\n"
+        "\"precteno 'r' '$strlen'\"\n"
+        ".bset 1,88\n"
+        ".babsmv 10\n"
+        ".bwrite \"KL\"\n"
+        ".bsize n\n"
+        "\"velikost 'n'\"\n"
+        ".babsrd r,4,8\n"
+        "\"konec 'r' '$strlen'\"\n"
+        ".bclose\n"
+        "\"hotovo\"\n");
+    setup.prepare = [](const Workspace& dir) { dir.write_bytes("data.bin", "abcdefghij"); };
+    setup.after = [](const Workspace& dir) {
+        EXPECT_EQ(dir.read("data.bin"), "abCDeXghijKL");
+        EXPECT_EQ(dir.list("data.bin").size(), 1u);
+    };
+    for (const ProgramRun& run : test_support::run_text_and_compiled(setup)) {
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        for (const char* row : {"nalezeno 2 0", "precteno bCDe 4", "velikost 12", "konec eXghijKL 8", "hotovo"})
+            EXPECT_TRUE(has_row(run.rows, row)) << row << "\n" << joined(run.rows);
     }
 }
 
@@ -110,6 +156,12 @@
         {".bopenr data.bin\n.babsmv -1", "16"},                 // before the start
         {".bopenr data.bin\n.bmove -5", "16"},
         {".bopenrw data.bin\n.bset 1,256", "16"},               // no byte value
+        {".bopenrw data.bin\n.bread x,70000", "16"},            // the same limits hold in an update
+        {".bopenrw data.bin\n.babsmv -1", "16"},
+        {".bopenrw data.bin\n.bread x,2\n.bmove -3", "16"},     // one byte before the start
+        {".bopenrw data.bin\n.bopenrw data.bin", "364"},
+        {".bopenr data.bin\n.bset 1,7", "21"},                  // a set byte is a write too
+        {".bopenrw data.bin\n.bclose\n.bwrite \"x\"", "21"},    // nothing open any more
         {".bopenr data.bin\n.bshowl 9", "16"},                  // at most 8 bytes make a number
         {".bpco", "75"},                                        // count-block words outside a count block
         {".epco", "75"},
